The audio info tests never check a file that is rewritten in place after the walk, where device and inode stay the same but the size changes. Cover that case: such a file must be refused as fileNotFound, so old facts are not paired with new content.

The present check passes `ExpectedIdentity::of(current->identity())` to `AudioInfo::read` and expects success. That identity holds the size and the times as well as the device and inode, but it is fresh, so the read shows only that a matching identity is accepted. If the size and times were dropped on the way to the open, this check would still pass. The refusal tested earlier probably rests on a different inode, so it would not notice either.

`ReadOnlyFile` checks the size and times when they are given and treats a mismatch as a changed file. I therefore expect the same `fileNotFound` that a replaced file gets. A separate test is clearer than more steps in the existing one, because it needs a file whose inode stays put. `dir.write` truncates and writes the same path, which gives exactly that, whereas a rename would bring in another inode. A small helper, `walkedIdentity`, records the full identity through `Result::map`, so a failed open stays an error that the test can assert on.

Take `song.mp3` with 10 frames. Its recorded identity is accepted first, which rules out a bad recording as the reason for a later refusal. The file is then rewritten with 12 frames. The recorded identity now states too small a size, so the read must give `fileNotFound`. An identity made of only `walked->device` and `walked->inode` must still be accepted. That pins the refusal on the size and times, not on the inode or on unreadable content. Today no read with an outdated size stands beside the fresh-identity check.

The two contents differ in length on purpose. With equal lengths the test would depend on the timestamps alone, and a coarse clock could give both writes the same time. The test ends with `noAccessLeftOpen`, since a refusal for a stale identity must also close the folder access.

@@ -44,6 +44,12 @@
     // The value is read only after that check.
     const auto count = TZURLsAccessController::defaultURLsAccessController().proposesCount(FileUrl(dir.path(), true));
     return !count || *count == 0;
+}
+
+// The identity a walk would record for the file as it is now, size and times included.
+Result<fileio::ExpectedIdentity> walkedIdentity(const std::filesystem::path& path) {
+    return fileio::ReadOnlyFile::open(path).map(
+        [](const fileio::ReadOnlyFile& file) { return fileio::ExpectedIdentity::of(file.identity()); });
 }
 
 // Puts tags on both sides of the frames: ID3v2 in front, APE and ID3v1 behind. A content size
@@ -208,6 +214,21 @@
     EXPECT_TRUE(AudioInfo::read(scannedURL(dir, "song.mp3"), fileio::ExpectedIdentity::of(current->identity())).ok());
 }
 
+TEST(AudioInfoTests, AFileRewrittenInPlaceSinceTheWalkIsRefused) {
+    TempDir dir;
+    const auto song = dir.write("song.mp3", taggedMp3(mp3Frames(10)));
+    const auto walked = walkedIdentity(song);
+    ASSERT_TRUE(walked.ok()) << describe(walked.error());
+    EXPECT_TRUE(AudioInfo::read(scannedURL(dir, "song.mp3"), *walked).ok());
+
+    // Writing to the same path keeps the inode; the two extra frames change the size.
+    dir.write("song.mp3", taggedMp3(mp3Frames(12)));
+    expectAudioFileError(AudioInfo::read(scannedURL(dir, "song.mp3"), *walked), AudioFileError::fileNotFound, "rewritten");
+    // Device and inode alone still match, so the refusal came from the size and times.
+    EXPECT_TRUE(AudioInfo::read(scannedURL(dir, "song.mp3"), fileio::ExpectedIdentity{walked->device, walked->inode}).ok());
+    EXPECT_TRUE(noAccessLeftOpen(dir));
+}
+
 TEST(AudioInfoTests, ABitRateTooLargeFor32BitsIsAbsent) {
     TempDir dir;
     // 8-bit mono PCM at the largest sample rate the field holds: 1000 samples last a fraction of a
